When a record name is refused as "not an XML name", the message repeats the name but not what is wrong with it, so a no-break space or a leading digit has to be found by eye. The message should go on to say which character is at fault, or that the text ends inside a UTF-8 sequence. Where the refused name is only part of what was given, the message should quote the whole, also for "/" and prefixed names. The local-name hint should suggest only names that would pass the name check. Which names are accepted must not change.

RecordPaths::parse refuses a bad segment with a text in why, and the Python argument code raises that text as a ValueError. For most mistakes this text is all the user gets. At present local_xml_name answers only true or false, so parse can say no more than that the segment is not an XML name. The check already reaches the exact code point that fails, and then it discards that knowledge.

This hurts most when the fault cannot be seen. If someone pastes "item" with a no-break space after it, the message quotes a name that looks perfectly good. With "2nd" the character is visible, but the rule is not: a digit is fine later in a name and wrong only at the start. So I want two different statements, one for a character that cannot start a name and one for a character that cannot be in a name at all.

The second weakness is the hint for prefixed names. The colon test runs first and offers local_part(segment) without checking it, and local_part takes whatever follows the last colon. For "a:" the present text advises giving '', which is an empty name. For "{urn:x}item", the way some XML libraries write a namespaced name, it advises giving 'x}item', which parse would refuse on the next attempt. A hint is useful only if following it gets past this check.

The third point is context. Both messages quote the segment alone, while the empty-step message quotes the whole text. With several paths given, 'media:item' alone does not say which path to correct. I append the whole text in parentheses when it differs from the refused part. The same addition makes the message for "/" clearer: after the leading slash is removed, rest is empty, and the message now says only that there is an empty name.

The simplest shape is to turn the boolean check into name_fault, which returns an empty string for a valid name and otherwise the reason. A separate function that diagnoses the name after local_xml_name fails would walk the code points a second time under the same rules, and the two could drift apart. The cost of returning a string is negligible here, because this code handles a few names from the caller and not the tags of the document.

Inside name_fault the first code point is tested with name_start and later ones with name_char, as before, so the set of accepted names stays the same. When a code point fails, asking name_char again separates the two cases. If it passes name_char, it must be the first one and the fault is its place; otherwise the character is not allowed anywhere. "2nd" now gives "record: '2nd' is not an XML name", and then it will continue with ": a name cannot start with '2'". "channel/2nd" will give the same sentence about '2nd' followed by " (in 'channel/2nd')".

The offending character has to be printed so that it can be recognised. Visible ASCII goes in quotes and a space is called a space. Anything else is written as U+ with at least four hexadecimal digits, because control characters, odd spaces and lookalikes are exactly what raw output would hide. The no-break space after "item" is therefore reported as "a name cannot contain U+00A0". I build the digits by hand in a short loop, since one number does not justify depending on a formatting library.

That exposes a detail in next_code_point. For a sequence cut short it returns 0xFFFF, which is also the value of a real code point. As long as the result was only a yes or no, this did not matter, but now the message would blame U+FFFF for a character that is not in the text. I give the cut-short case its own value, 0xFFFFFFFF. The longest sequence contributes 21 bits, so no decoding can produce it. name_fault then says that the name ends inside a UTF-8 sequence. Callers are expected to pass valid UTF-8, so this is probably rare, but the message should not be false when it happens. The step n is unchanged, so the loop still ends.

For the hint, I add the condition that name_fault(local_part(segment)) is empty. This is why name_fault must report a fault for an empty string, even though parse has already refused empty segments by then. If the condition fails, control reaches the name test, which always refuses a segment with a colon, because names here are local and ':' is not a name character. "{urn:x}item" is then refused with "a name cannot contain '{'", and "a:" with "a name cannot contain ':'". A prefixed name with a good local part keeps its hint, so "media:item" alone gets the same text as today.

Apart from those withdrawn hints, the existing wording stays as the start of each message, and additions come only at the end. Code that searches for the known phrase should keep working. A test that compares a complete message would notice the longer text, and I still have to check the Python tests for that. The native tests check whether parse succeeds, and that result does not change for any input.

Tests should pin the text for "2nd", for "item" followed by a space, and for "item" followed by the bytes C2 A0, so that all three ways of showing a character are covered. They should also cover "a:" and "{urn:x}item" for the withdrawn hint, "media:item" for the unchanged one, and "rss/media:item" and "/" for the quoted path. A name ending in a lone C3 byte should report the unfinished sequence and not U+FFFF.

@@ -4,6 +4,10 @@
 namespace qk::xml {
 
 namespace {
+
+// Stands for a sequence cut short by the end of the text. Four bytes carry 21 bits at most, so no
+// sequence decodes to it.
+constexpr char32_t cut_short = 0xFFFFFFFF;
 
 // The code point at `s[i]` (valid UTF-8, as callers pass), advancing `i`.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -19,10 +23,20 @@
   else if (c < 0xF0 && i + 2 < s.size()) cp = ((c & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu), n = 3;
   else if (i + 3 < s.size())
     cp = ((c & 0x07u) << 18) | ((b(1) & 0x3Fu) << 12) | ((b(2) & 0x3Fu) << 6) | (b(3) & 0x3Fu), n = 4;
-  else cp = 0xFFFF, n = s.size() - i;  // cut short: never a name character
+  else cp = cut_short, n = s.size() - i;  // never a name character
   // The step never passes s.size(), so the caller's loop always ends.
   i += n;
   return cp;
+}
+
+// `c` as an error message shows it: visible ASCII in quotes, anything else by number ("U+00A0"),
+// since it may be invisible or look like another character.
+std::string shown(char32_t c) {
+  if (c == ' ') return "a space";
+  if (c > ' ' && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  std::string hex;
+  for (; c != 0 || hex.size() < 4; c >>= 4) hex.insert(hex.begin(), "0123456789ABCDEF"[c & 0xFu]);
+  return "U+" + hex;
 }
 
 // XML's NameStartChar, without ':' (names here are local).
@@ -39,13 +53,25 @@
          (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
-bool local_xml_name(std::string_view s) {
+// Why `s` is not a local XML name, worded to end an error message; empty when it is one.
+std::string name_fault(std::string_view s) {
+  if (s.empty()) return "a name cannot be empty";
   std::size_t i = 0;
-  // An empty name fails here, and only the first code point must be a NameStartChar.
-  if (s.empty() || !name_start(next_code_point(s, i))) return false;
-  while (i < s.size())
-    if (!name_char(next_code_point(s, i))) return false;
-  return true;
+  while (i < s.size()) {
+    // Only the first code point must be a NameStartChar.
+    const bool first = i == 0;
+    const char32_t c = next_code_point(s, i);
+    if (first ? name_start(c) : name_char(c)) continue;
+    if (c == cut_short) return "it ends inside a UTF-8 sequence";
+    // A name character fails only in first place: the '2' of "2nd".
+    return (name_char(c) ? "a name cannot start with " : "a name cannot contain ") + shown(c);
+  }
+  return {};
+}
+
+// Quotes the given `text` after a message about `part` of it; empty when the part is all of it.
+std::string in_path(std::string_view part, std::string_view text) {
+  return part == text ? std::string() : " (in '" + std::string(text) + "')";
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
     path.absolute = !rest.empty() && rest.front() == '/';
     if (path.absolute) rest.remove_prefix(1);
     if (rest.empty()) {
-      why = "record: an empty name";
+      why = "record: an empty name" + in_path(rest, text);
       return false;
     }
     while (true) {
@@ -77,14 +103,16 @@
         return false;
       }
       // The colon test comes before the name test, so a prefixed name gets a hint naming its local
-      // part.
-      if (segment.find(':') != std::string_view::npos) {
+      // part. A local part that would be refused in its turn ("a:", "{urn:x}item") makes no hint:
+      // the name test, which no colon passes, then says what is wrong.
+      if (segment.find(':') != std::string_view::npos && name_fault(local_part(segment)).empty()) {
         why = "record: names are matched by their local name: give '" + std::string(local_part(segment)) +
-              "', not '" + std::string(segment) + "'";
+              "', not '" + std::string(segment) + "'" + in_path(segment, text);
         return false;
       }
-      if (!local_xml_name(segment)) {
-        why = "record: '" + std::string(segment) + "' is not an XML name";
+      const std::string fault = name_fault(segment);
+      if (!fault.empty()) {
+        why = "record: '" + std::string(segment) + "' is not an XML name: " + fault + in_path(segment, text);
         return false;
       }
       path.names.emplace_back(segment);
